The registry tests mostly check how many answers an observer received, not which ones. If the registry passed on a wrong value or lost the valid flag, the news table, the test that changes registrations during a delivery and the nested-pass test could still pass, because their counts would be right. Have these three also check the id, value and valid flag of the answers each observer heard. Please also cover two observers of one parameter that start at different times: a value the first already knows must still be news to the second.

The checks in these tests rest on `count()`. In the news table, `expected` is a `size_t` that grows by one for a delivered row, and the loop compares it with `observer.count()`. That proves that something arrived after the right rows, but it says nothing about what arrived. The registry's job is to hand an observer the answer it just judged, so the content matters as much as the number.

Consider a row with value 6, `valid` false and `delivered` true. If the total was 3 before it, the present check expects 4 and is satisfied by any fourth delivery, including a 6 marked valid or a leftover 5. With the content compared as well, the last element has to be id 1, value 6 and valid false, so both of those mistakes fail on that row.

`RecordingObserver` already keeps what I need. Its `received()` returns the recorded parameters, each with `id()`, `value()` and `valid()`. I therefore want one small fixture helper, `heard`, that turns this record into a list of tuples. Tuples give me equality and ordering for free, and googletest prints them readably when a comparison fails. A dedicated struct would need its own comparison and print operators for no gain here.

I read the value with `asUInt()`, because `answer` in this fixture builds UInt16 parameters. I leave the pending flag out of the tuple. The news table already expects pending answers not to be delivered at all, so a wrongly delivered one shows up as an extra element and an extra count. The id does belong in the tuple, because the nested test works with two ids, and a delivery under the wrong id is exactly the kind of mistake that a count hides.

In the news table, `expected` becomes the list itself, extended only on delivered rows. The count check stays and compares with `expected.size()`, so nothing is loosened, and its message still names the row. The list is compared after each row rather than once at the end, because the first failing row is the useful one. The comment there speaks only of the count, so it has to mention the list too.

The registry header says that it keeps what each observer last heard, and `RegisteredObserver` has its own `data` member. I want a test that states this directly with two observers of the same id. The early one hears 3, then the late one registers and 3 is sent again. Both lists must then hold a single 3: the early observer because the repeat is no news to it, the late one because this is its first answer. A registry that kept one last value per id would leave the late list empty. A following 4 must reach both, which shows that the late registration has not disturbed the early one.

In the test that changes registrations during a delivery, I add the lists at the end, after the repeated 2. The leaver must have only the 1, the late observer only the 2, and the follower the 1 and then the 2. The follower gains most from this, because its list shows that it also got the second answer and ignored the repeat, even though the pass it first took part in was being changed around it.

The nested test needs more care over order. Observer `a` hears 1 from the outer pass, and while it is handling that, its action sends 6 for the same id. Whether 1 or 6 comes first in the record depends on whether `RecordingObserver` stores an answer before or after it runs the action. The registry has no part in that choice, so I sort the list before comparing it. After the final 7, the sorted list must be 1, 6 and 7, all under id 20. The observer of id 21 must have heard only the 5, and `c` only the 7.

Sorting does give up one piece of information, namely the order of the first two answers, but the test makes no claim about that order today either. The alternative is to pin the order that the fake happens to produce, and then an internal change to a test helper would break a registry test. The other lists are compared in recorded order, because their answers come one after another from the test body.

The helper needs `<tuple>` and `<vector>`, and the sort needs `<algorithm>`, so I include them explicitly instead of relying on the fixture headers. The introduction at the top says that the tests compare counts, so it should mention the new helper. All of this stays in test code, and the new expectations should hold with the registry as it is, since they follow from the delivery rules that the existing counts already assert.

@@ -3,14 +3,18 @@
  * observer. The helper answer builds a UInt16 CAN-open parameter with a chosen value and flags.
  * The helper inform feeds that answer straight into observerInformRegisteredObserver, so no
  * handler is involved. Each test registers RecordingObserver instances and compares their counts
- * with expected tables. Rows within one table share registry state, so each row depends on the
+ * with expected tables. The helper heard lists the answers an observer received, for the tests that
+ * check which ones arrived. Rows within one table share registry state, so each row depends on the
  * answers judged before it. Other tests change registrations during a delivery, nest deliveries,
  * destroy observers and dump the registry to the log.
  */
 #include "LogCapture.h"
 #include "ParameterServiceFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using Hmi::Core::Container::DataContainer;
 using Hmi::Service::ParameterService::Parameter;
@@ -42,6 +46,20 @@
     // Counts the observer-map entries keyed by id. A result of 2 for one id shows the map keeps
     // one entry per observer.
     static size_t entriesOf(uint32_t id) { return service().getObserverMap().count(id); }
+
+    // Id, value and valid flag of one answer, in this order.
+    using Answer = std::tuple<uint32_t, unsigned int, bool>;
+    using Answers = std::vector<Answer>;
+
+    // The answers the observer has received so far, in the order it recorded them.
+    static Answers heard(const RecordingObserver& observer)
+    {
+        Answers answers;
+        for (const RecordingObserver::Received& r : observer.received()) {
+            answers.emplace_back(r.id(), r.value().asUInt(), r.valid());
+        }
+        return answers;
+    }
 };
 
 } // namespace
@@ -66,13 +84,35 @@
     RecordingObserver observer;
     Parameter p = answer(1, 0);
     observer.registerParameterConsumer(p, ParameterRegistry::AllRequests, ParameterRegistry::AllReceiveModes);
-    // The observer's count never resets, so the running total is compared after each row.
-    size_t expected = 0;
+    // The observer's record never resets, so its size and content so far are compared after each row.
+    Answers expected;
     for (const Step& step : steps) {
         inform(answer(1, step.value, step.valid, step.pending));
-        expected += step.delivered ? 1 : 0;
-        EXPECT_EQ(observer.count(), expected) << step.value << " valid " << step.valid << " pending " << step.pending;
-    }
+        if (step.delivered) {
+            expected.emplace_back(1u, step.value, step.valid);
+        }
+        EXPECT_EQ(observer.count(), expected.size())
+            << step.value << " valid " << step.valid << " pending " << step.pending;
+        EXPECT_EQ(heard(observer), expected);
+    }
+}
+
+// Each observer is judged against what it last heard itself, not against what the other one heard.
+TEST_F(ParameterRegistryTest, JudgesNewsForEachObserverAlone)
+{
+    RecordingObserver early;
+    RecordingObserver late;
+    Parameter p = answer(300, 0);
+    early.registerParameterConsumer(p, ParameterRegistry::AllRequests, ParameterRegistry::AllReceiveModes);
+    inform(answer(300, 3));
+    late.registerParameterConsumer(p, ParameterRegistry::AllRequests, ParameterRegistry::AllReceiveModes);
+    inform(answer(300, 3));
+    EXPECT_EQ(heard(early), (Answers{{300, 3, true}})) << "the repeated value is no news to it";
+    EXPECT_EQ(heard(late), (Answers{{300, 3, true}})) << "its first answer is always news";
+
+    inform(answer(300, 4));
+    EXPECT_EQ(heard(early), (Answers{{300, 3, true}, {300, 4, true}}));
+    EXPECT_EQ(heard(late), (Answers{{300, 3, true}, {300, 4, true}}));
 }
 
 TEST_F(ParameterRegistryTest, TypeAndModeBitsSelectTheAnswers)
@@ -191,6 +231,10 @@
     late.registerParameterConsumer(p, ParameterRegistry::ReadRequestsOnly, ParameterRegistry::AllReceiveModes);
     inform(answer(7, 2));
     EXPECT_EQ(late.count(), 1u);
+    // The follower heard both values once, the other two only the one sent while they were registered.
+    EXPECT_EQ(heard(leaver), (Answers{{7, 1, true}}));
+    EXPECT_EQ(heard(follower), (Answers{{7, 1, true}, {7, 2, true}}));
+    EXPECT_EQ(heard(late), (Answers{{7, 2, true}}));
     // Registering late again with another type adds no entry.
     EXPECT_EQ(entriesOf(7), 2u);
 }
@@ -260,6 +304,13 @@
     inform(answer(20, 7));
     EXPECT_EQ(b.count(), 0u);
     EXPECT_EQ(c.count(), 1u);
+    EXPECT_EQ(heard(c), (Answers{{20, 7, true}}));
+    EXPECT_EQ(heard(other), (Answers{{21, 5, true}}));
+    // The nested 6 arrives while a still handles 1. Sorting keeps the check independent of which of
+    // the two the observer records first.
+    Answers heardByA = heard(a);
+    std::sort(heardByA.begin(), heardByA.end());
+    EXPECT_EQ(heardByA, (Answers{{20, 1, true}, {20, 6, true}, {20, 7, true}}));
 }
 
 TEST_F(ParameterRegistryTest, LogsTheRegistrations)
